The CRC tests check an empty block only while the register still holds its start value 0xFFFFFFFF. There, leaving the register alone and resetting it look identical, so a `crc_add_bytes` that restarts the check on an empty block would pass. The block read has the same weakness, because its check value is compared after a single read from the start value. The tests should fail if an empty block disturbs a register already in use, or if a second block read does not continue from the first. Archive checks depend on that carry-over. Existing checks stay.

The contract is that the caller sets `arj::crc` to 0xFFFFFFFF, and the folding functions only advance the register from whatever value it holds. The comment in the nine-digit test says this outright. The tests do not fully hold the code to it, because the empty block is exercised only at the one register value where a reset cannot be seen.

Suppose `crc_add_bytes` sets the register to 0xFFFFFFFF whenever the count is 0. The null-pointer check folds nothing into a register that is already 0xFFFFFFFF, so the inverted result is 0, as expected. In the alignment test, length 0 also follows an assignment of 0xFFFFFFFF, and the expected check of no bytes is again 0. The loop over piece sizes never passes a count of 0, since `at < data.size()` guarantees at least one byte. The faulty function passes all three.

The smallest remedy is to repeat the empty block straight after the nine digits. At that point the inverted register is 0xCBF43926. A correct function leaves it there, while the resetting one gives 0, so the new expectation tells them apart. I also want the raw values 0, 1 and 0x80000000 checked with an empty block. Zero matters most, because code that treats a zero register as not yet started would go wrong exactly there. These comparisons use the register itself, without inversion, since the claim is simply that it does not change.

In the alignment test I fold the remaining data after each length and compare with the bitwise check of everything from `start` onwards. This makes the second block begin at many different addresses with a register that has usually moved on. For start 0 and length 13, the first comparison covers 13 bytes as it does today, and the second covers the remaining 1087 of the 1100 bytes. For start 8 and length 1092 the remainder is empty, so a non-null pointer with count 0 is covered there as well. That pointer is one past the last byte, which is valid to form and is not read. The expected value depends only on `start`, so I compute it once per start rather than once per length.

The piece test already shows that the register carries over between non-empty blocks. An empty block after each piece extends this to the mixed sequence, and the final expectation can stay as it is. With piece size 26624 there are three pieces, and a reset after any of them loses the earlier bytes. A reset after the last one makes the inverted register 0 instead of `whole`.

For `fetch_block_crc`, one read of 43 bytes is compared with the check of the whole 40-byte file. If the function set the start value itself, that comparison would still hold. I rewind the same stream and read it in two parts, 17 bytes and then a request for 26. The first result must equal the check of the first 17 bytes, and the second must equal the check of all 40. A function that restarts on each call would give the check of the last 23 bytes alone. The second request again exceeds what is left by three bytes, so the short read is now also covered on a register in use. `std::rewind` clears the end-of-file state that the first read leaves behind.

I considered comparing against `crc32_update`, which takes the register as an argument. The crc.h comment describes it as the same folding, so it probably shares code with `crc_add_bytes`, and a common fault could then go unnoticed. The bitwise `crc32` from the test support is independent, and splitting the data lets me use it without needing a variant that takes a start value.

These expectations follow from the documented contract, so they should hold for the present program. The one assumption is that `fetch_block_crc` leaves the start value to its caller, as its test already does by setting the register beforehand. None of the existing comparisons has to be weakened.

@@ -31,6 +31,16 @@
     // The well-known CRC-32 check value for these nine digits. The caller sets the start value and
     // inverts the result; crc_add_bytes only advances the register.
     EXPECT_EQ(~arj::crc, 0xCBF43926u);
+
+    // The empty block again, on registers in use: at the start value, a block that resets the
+    // register looks the same as one that leaves it alone.
+    arj::crc_add_bytes(nullptr, 0);
+    EXPECT_EQ(~arj::crc, 0xCBF43926u) << "an empty block after the digits";
+    for (uint32_t reg : {0u, 1u, 0x80000000u}) {
+        arj::crc = reg;
+        arj::crc_add_bytes(nullptr, 0);
+        EXPECT_EQ(arj::crc, reg) << "an empty block on another register value";
+    }
 }
 
 TEST(Crc, AgreesWithBitwiseCrcAtEveryLengthAndAlignment) {
@@ -40,12 +50,18 @@
         data[i] = uint8_t(i * 131 + 7);
     // Nine starts cover each alignment modulo 8. The step of 13 shares no factor with 64, and
     // every start allows at least 64 lengths, so each remainder modulo 64 occurs as a length.
-    for (size_t start = 0; start < 9; ++start)
+    for (size_t start = 0; start < 9; ++start) {
+        const uint32_t whole = crc32(data.data() + start, data.size() - start);
         for (size_t len = 0; start + len <= data.size(); len += 13) {
             arj::crc = 0xFFFFFFFFu;
             arj::crc_add_bytes(data.data() + start, len);
             ASSERT_EQ(~arj::crc, crc32(data.data() + start, len)) << start << "+" << len;
+            // The rest must continue from the register just reached. At start 8 and length 1092
+            // the rest of the 1100 bytes is empty.
+            arj::crc_add_bytes(data.data() + start + len, data.size() - start - len);
+            ASSERT_EQ(~arj::crc, whole) << "the rest after " << start << "+" << len;
         }
+    }
 }
 
 TEST(Crc, PiecesGiveTheSameCheckAsTheWhole) {
@@ -59,8 +75,11 @@
     // for the third call.
     for (size_t piece : {1, 15, 16, 63, 64, 65, 127, 1000, 4096, 26624}) {
         arj::crc = 0xFFFFFFFFu;
-        for (size_t at = 0; at < data.size(); at += piece)
+        for (size_t at = 0; at < data.size(); at += piece) {
             arj::crc_add_bytes(data.data() + at, std::min(piece, data.size() - at));
+            // An empty block after a piece must not disturb what is carried over.
+            arj::crc_add_bytes(data.data() + at, 0);
+        }
         EXPECT_EQ(~arj::crc, whole) << piece;
     }
 }
@@ -104,6 +123,15 @@
     uint8_t buffer[43];
     arj::fetch_block_crc(buffer, sizeof buffer, f);
     EXPECT_EQ(~arj::crc, crc32(bytes));
+
+    // The same file in two reads: the second must continue from the register that the first one
+    // left. It asks for 26 bytes where 23 remain, so it is short by three bytes again.
+    std::rewind(f);
+    arj::crc = 0xFFFFFFFFu;
+    arj::fetch_block_crc(buffer, 17, f);
+    EXPECT_EQ(~arj::crc, crc32(bytes.data(), 17)) << "the first of two reads";
+    arj::fetch_block_crc(buffer, 26, f);
+    EXPECT_EQ(~arj::crc, crc32(bytes)) << "the second of two reads";
     std::fclose(f);
 }
 
